A review note whose issue carries no group id, or one that matches no group name, always resolves against the first grid in the manifest, or the first spline when there is no grid. The note's node id often says which group was meant: "grid_1[2,0,1]" or "spline_0[4]". Today that text plays no part in choosing the group, so the user can be shown a panorama from the wrong place with no warning. Please use the group part of the node id when the group id does not settle it. Notes whose group id matches must resolve to the same group as before.

ResolvePanoramaNode picks a capture group in four steps. It looks for a grid whose "name" equals the group id, then for a spline with that name, then takes the first grid, then the first spline. The group id comes only from meta_data.groupId in the note's issue. When that member is absent, GroupId stays empty, and FindGroup matches nothing for an empty id. The first two steps therefore cannot succeed, and the choice falls to whichever group stands first in the manifest.

The node id carries more than that search uses. The comment on ParseNoteIndices shows its form, "grid_0[2, 0,1]", and that function takes only the integers between the brackets. The text in front of the bracket looks like a group folder, yet the group search never receives Note.NodeId at all. It works from Manifest and GroupId alone, and that is the cause of the problem.

The result is worse than a plain failure. The panorama subsystem treats a false return from ResolvePanoramaNode as its signal to stop, but a wrong group does not produce false at this stage. The search hands on a valid group object, and the only warning beside it is for a manifest with no capture groups. If the first grid also happens to hold a node that fits, the user probably sees a believable panorama from the wrong part of the scene.

Take a manifest with two grids whose "path" members are "grid_0" and "grid_1", and a note with node id "grid_1[2,0,1]" and no groupId. Under the present lines GroupId is "", both FindGroup calls return null, and FirstGroup returns the "grid_0" object. With the new search, the name lookup still finds nothing, the folder "grid_1" is read from the node id, and the lookup by "path" returns the second grid, which is the one the note names.

I want the group id to keep its priority. It is an explicit statement in the issue, and the existing order of grid names before spline names is what notes rely on today. The node id should therefore be consulted only after both name lookups have failed. A note whose group id matches a name gets exactly the group it gets now, even if its node id names a different folder.

The second source needs a key to compare with. Group objects can have a "path" member, and the part of the id before the bracket has the shape of such a folder, so I compare those two. FindGroup already does almost everything required: it walks one array, skips elements that are not objects, and compares a string member with case ignored. Giving it a parameter for the member name is better than writing a second, nearly identical loop. The comment above it also claims that it may return the first element, which its own inner comment contradicts, so I correct that while I reword it.

Comparing paths does not cover every manifest, because a group may have no "path" member. A note on "spline_0[4]" in a manifest that has one grid and one spline, neither with a path, goes to the grid today. With only the path lookup added it would still go there. However, the id states the kind of group plainly, so the last fallback should respect it: when the folder starts with "spline_", the first spline is tried before the first grid. For that note FirstGroup is then asked for "splines" first, and the spline is returned.

I considered treating a group without a path as if it had some default folder and matching the id against that. I decided against it. With several such groups, all of them would claim the same folder, and a later group without a path could win over the first one on the strength of an assumption. Matching only what the manifest states, and then falling back by kind, is easier to predict and keeps the present outcome for more notes.

Reading the folder is simple, but the odd forms deserve a decision. An id that starts with the bracket, such as "[2,0,1]", gives an empty folder. FindGroup rejects an empty value for any member, and an empty string does not start with "spline_", so the search ends with the first grid as it does now. An id without any bracket, such as "spline_1", is taken as a folder in full, since it can still name a group even though it names no node. White space around the folder is trimmed.

A folder that matches no path still has to lead somewhere. For "grid_7[0,0,0]" with no such path, the search falls back to the first grid, as before. For "spline_3[0]" it falls back to the first spline if there is one, and otherwise to the first grid. I prefer this to returning false, because the present search always yields a group when the first element of either array is an object, and refusing such notes would take away a result that users have today.

The search also has to report which kind of group it found. At the moment bSpline is updated in two places between four lookups, and two more lookups plus a preference would make that sequence hard to follow. I therefore put the object and its kind together in a small struct and move the search into helpers: one looks through grids and then splines by a given member, one takes the first group in the preferred order, and one joins the three stages. ResolvePanoramaNode then keeps local Group and bSpline values under the same names, so the validity check and its warning that follow need no change.

The comment beside GroupId has to change as well. It says that with an absent id only the first-group fallbacks can match, which is no longer true once the node id is consulted. The description of the search order moves to the helper that now performs the search, so that the order is written down next to the code that decides it. The signature of ResolvePanoramaNode stays as it is, and its callers need nothing new.

There is one intended difference to be aware of. A note without a matching group id whose node id names a later grid or a spline will now resolve to another group than before. That is the purpose of the change. Where the folder names the first grid, or where the manifest has a single group, the path lookup and the fallback both arrive at the group that is chosen today.

Tests should pin down the order of the three stages. One case needs a matching groupId together with a node id that names another group's path, and must expect the group with the matching name. Another needs no groupId and two grids with different paths, and must expect the second grid for "grid_1[2,0,1]". A third should use "spline_0[4]" with a grid and a spline that have no paths and expect the spline. Finally, "[2,0,1]" and an unknown grid folder should both still end at the first grid, and a path that differs only in case should match.

@@ -11,6 +11,25 @@
 
 namespace
 {
+	/** A capture group of a manifest, and whether it comes from the splines or from the grids. */
+	struct FNoteGroup
+	{
+		TSharedPtr<FJsonObject> Object;
+		bool bSpline = false;
+
+		bool IsValid() const { return Object.IsValid(); }
+	};
+
+	/** The group folder a node id starts with: "grid_1[2,0,1]" gives "grid_1", "[2,0,1]" gives "". */
+	FString ParseNoteFolder(const FString& NodeId)
+	{
+		// Without a '[' the whole id is taken as the folder, as in "spline_1".
+		int32 Open = INDEX_NONE;
+		FString Folder = NodeId.FindChar(TEXT('['), Open) ? NodeId.Left(Open) : NodeId;
+		Folder.TrimStartAndEndInline();
+		return Folder;
+	}
+
 	/** The integers inside the first "[...]" of a node id: "grid_0[2, 0,1]" gives 2, 0, 1. */
 	TArray<int32> ParseNoteIndices(const FString& NodeId)
 	{
@@ -46,11 +65,11 @@
 		return int32(NumberMember(Object, Name));
 	}
 
-	/** The first object of a manifest's group array whose "name" is the group id, or its first element. */
+	/** The first object of a manifest's group array whose string Member ("name" or "path") is Wanted, or null. */
 	TSharedPtr<FJsonObject> FindGroup(const TSharedPtr<FJsonObject>& Manifest, const TCHAR* Array,
-	                                  const FString& GroupId)
-	{
-		// Manifest must be valid, as it is dereferenced without a check. An empty group id matches
+	                                  const TCHAR* Member, const FString& Wanted)
+	{
+		// Manifest must be valid, as it is dereferenced without a check. An empty Wanted matches
 		// nothing; falling back to the first element is done by FirstGroup, chosen by the caller.
 		const TArray<TSharedPtr<FJsonValue>>* Groups = nullptr;
 		if (!Manifest->TryGetArrayField(Array, Groups))
@@ -60,11 +79,11 @@
 		for (const TSharedPtr<FJsonValue>& Value : *Groups)
 		{
 			const TSharedPtr<FJsonObject>* Group = nullptr;
-			FString Name;
-			// Elements that are not objects, or that have no string "name", are skipped. Names
+			FString Text;
+			// Elements that are not objects, or that have no string under Member, are skipped. Texts
 			// compare with case ignored.
-			if (!GroupId.IsEmpty() && Value.IsValid() && Value->TryGetObject(Group) &&
-			    (*Group)->TryGetStringField(TEXT("name"), Name) && Name.Equals(GroupId, ESearchCase::IgnoreCase))
+			if (!Wanted.IsEmpty() && Value.IsValid() && Value->TryGetObject(Group) &&
+			    (*Group)->TryGetStringField(Member, Text) && Text.Equals(Wanted, ESearchCase::IgnoreCase))
 			{
 				return *Group;
 			}
@@ -84,6 +103,57 @@
 		return nullptr;
 	}
 
+	/** The group whose Member is Wanted, among the grids and then the splines; not valid without a match. */
+	FNoteGroup FindGridOrSpline(const TSharedPtr<FJsonObject>& Manifest, const TCHAR* Member,
+	                            const FString& Wanted)
+	{
+		FNoteGroup Found;
+		Found.Object = FindGroup(Manifest, TEXT("grids"), Member, Wanted);
+		if (!Found.IsValid())
+		{
+			Found.Object = FindGroup(Manifest, TEXT("splines"), Member, Wanted);
+			Found.bSpline = Found.IsValid();
+		}
+		return Found;
+	}
+
+	/** The first group of the preferred kind, or else the first group of the other kind. */
+	FNoteGroup FirstGridOrSpline(const TSharedPtr<FJsonObject>& Manifest, bool bPreferSpline)
+	{
+		FNoteGroup Found;
+		for (const bool bSpline : {bPreferSpline, !bPreferSpline})
+		{
+			Found.Object = FirstGroup(Manifest, bSpline ? TEXT("splines") : TEXT("grids"));
+			if (Found.IsValid())
+			{
+				Found.bSpline = bSpline;
+				break;
+			}
+		}
+		return Found;
+	}
+
+	/** The group a note was left in; not valid when the manifest has no usable group. */
+	FNoteGroup FindNoteGroup(const TSharedPtr<FJsonObject>& Manifest, const FString& GroupId, const FString& NodeId)
+	{
+		// The search order is the group named by the issue, the group whose path starts the node id,
+		// then the first group. The two lookups try the grids before the splines.
+		FNoteGroup Found = FindGridOrSpline(Manifest, TEXT("name"), GroupId);
+		if (Found.IsValid())
+		{
+			return Found;
+		}
+		const FString Folder = ParseNoteFolder(NodeId);
+		Found = FindGridOrSpline(Manifest, TEXT("path"), Folder);
+		if (Found.IsValid())
+		{
+			return Found;
+		}
+		// A group may have no path, but the id still tells its kind: "spline_0[4]" takes the first
+		// spline before the first grid. Any other id takes the first grid before the first spline.
+		return FirstGridOrSpline(Manifest, Folder.StartsWith(TEXT("spline_"), ESearchCase::IgnoreCase));
+	}
+
 } // namespace
 
 bool IsSafeTileFormat(const FString& TileFormat)
@@ -108,7 +178,7 @@
 {
 	FString GroupId;
 	// The group id comes from the note's issue at meta_data.groupId. When it is absent the id
-	// stays empty, and only the first-group fallbacks below can match.
+	// stays empty, and the group is chosen by the note's node id or is the first one.
 	const TSharedPtr<FJsonObject> Issue = FOstraViewerSidecar::ParseIssue(Note);
 	const TSharedPtr<FJsonObject> MetaData = FOstraApiJson::ObjectMember(Issue, TEXT("meta_data"));
 	if (MetaData.IsValid())
@@ -116,24 +186,9 @@
 		MetaData->TryGetStringField(TEXT("groupId"), GroupId);
 	}
 
-	bool bSpline = false;
-	// The search order is the named grid, the named spline, the first grid, then the first spline.
-	// bSpline records which kind was found.
-	TSharedPtr<FJsonObject> Group = FindGroup(Manifest, TEXT("grids"), GroupId);
-	if (!Group.IsValid())
-	{
-		Group = FindGroup(Manifest, TEXT("splines"), GroupId);
-		bSpline = Group.IsValid();
-	}
-	if (!Group.IsValid())
-	{
-		Group = FirstGroup(Manifest, TEXT("grids"));
-	}
-	if (!Group.IsValid())
-	{
-		Group = FirstGroup(Manifest, TEXT("splines"));
-		bSpline = Group.IsValid();
-	}
+	const FNoteGroup Found = FindNoteGroup(Manifest, GroupId, Note.NodeId);
+	const TSharedPtr<FJsonObject>& Group = Found.Object;
+	const bool bSpline = Found.bSpline;
 	if (!Group.IsValid())
 	{
 		UE_LOG(LogTemp, Warning, TEXT("OstraPano: manifest has no capture groups."));
